Link escaping and the scheme check give different answers depending on the process's C locale: a mail text can keep raw non-ASCII bytes, and an upper-case scheme can be refused. Both should give the same result in every locale, so support mails and links work everywhere.

IsUnreserved asks std::isalnum whether a byte may stay as it is, and IsOpenableUrl lower-cases the scheme with std::tolower. Both functions follow the current C locale. In the "C" locale they treat ASCII letters and digits as these two places expect. Once something in the process calls setlocale, the answers can change. Whether the game or a library it loads does so still has to be checked, but neither result should depend on it.

Take the text "\xC3\xA9", the UTF-8 form of an accented e. In the "C" locale both bytes are escaped and the result is "%C3%A9". In an ISO-8859-1 locale, 0xC3 counts as a letter, so IsUnreserved accepts it and the result is a raw 0xC3 byte followed by "%A9". The feedback and rating screens send mail through ContactUs, so such a text can end up in a broken mailto link. The scheme has a similar problem: in a Turkish locale, tolower does not turn 'I' into 'i', so "MAILTO" does not become "mailto" and matches nothing in OPENABLE_SCHEMES. With plain ASCII comparisons, the two inputs give "%C3%A9" and a match in any locale.

I compare byte ranges directly instead of passing std::locale::classic() to the overloads in <locale>. URL syntax is defined on ASCII, the ranges are short, and no locale object is involved. Resetting the locale around the calls is worse, because it changes global state for the whole process. IsUnreserved keeps its unsigned char parameter, so its caller stays as it is. With neither function used any more, <cctype> has no purpose here.

In the "C" locale nothing changes: "HTTPS" still passes and "http" still does not. A test should set a Latin-1 and a Turkish locale where the machine has them, check the two inputs above, and restore the previous locale afterwards. It should skip a locale that setlocale cannot install, because otherwise it would only repeat the "C" case.

@@ -5,8 +5,6 @@
  * loaded lazily on the first link.
  */
 #include "services/Utilities.h"
-
-#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -16,9 +14,17 @@
 
 constexpr std::string_view OPENABLE_SCHEMES[] = {"https", "mailto", "market", "itms-apps"};
 
+// URL syntax is ASCII, so the two functions below compare bytes themselves. Those of <cctype>
+// follow the C locale: it may count a byte of a UTF-8 sequence as a letter, or not lower 'I'
+// to 'i'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsUnreserved(unsigned char c) {
-    // Takes an unsigned char because isalnum is undefined for negative values other than EOF.
-    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Form escaping: unreserved characters stay, a space becomes '+', every other byte %XX.
@@ -108,7 +114,7 @@
     // The default "[YOUR_PRIVACY_POLICY_LINK]" has no colon, so it ends here.
     if (colon == std::string_view::npos) return false;
     std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : scheme) c = ToLowerAscii(c);
     for (std::string_view allowed : OPENABLE_SCHEMES) {
         // The whole lower-cased scheme must match: "HTTPS" passes, "http" does not.
         if (scheme == allowed) return true;
